The killed-runs test aims its kills between the start of the work and a little past its end, but a single run that finishes early pulls the latest kill forward for good. The final part of the work, where outputs may still be replaced, then goes untested. Kill moments should keep covering the whole run as the machine speeds up or slows down, in both directions.

The loop estimates two points in time, begin_seconds and full_seconds, and draws each kill moment between them, with share reaching 1.05 so that some kills fall past the end. Both estimates are meant to be corrected in one direction only. A run that exits before its kill cuts the distance between them to 0.9 of its value, and nothing ever moves full_seconds later. A run killed before the backup exists is meant to move begin_seconds later, and nothing is meant to bring it back.

Overshooting is part of the design, since nearly five percent of the draws lie above 1.0, so the first correction happens even on a quiet machine. Take begin_seconds 0.1 and full_seconds 0.5, with a run that really ends at 0.5. A share of 1.02 gives a moment of 0.508, the run exits, and full_seconds becomes 0.46. The latest possible moment is now 0.478, so the last 22 milliseconds are never hit again if the speed stays the same. The comparison of outputs with the reference still passes, but it no longer tests a kill in that stretch, which is probably where some of the final files are put in place.

The correction of the start has a second fault. Its upper bound is 0.9 * full_seconds, which can be smaller than the current begin_seconds. With begin_seconds 0.19 and full_seconds 0.2, a run that has not begun moves the start to 0.18, which is earlier, although the comment promises later. If the machine slows down enough, the bound also keeps every moment before the real start, because full_seconds cannot grow.

I keep the start and the length of the work as separate values, begin_seconds and work_seconds. Moving the start then carries the end along, and the bound is unnecessary: the second example gives a start of 0.21 with the length still 0.01. An exit still shortens the length by a tenth, while a kill in the middle of the work lengthens it by one percent. Likewise, a run that had begun moves the start one percent earlier. In the first example, the length drops to 0.36, and ten mid-run kills bring it to about 0.398. The start has drifted to about 0.0895 by then, so the latest moment is about 0.507 and reaches the end again. I could instead raise the end only when a kill beyond it finds the run still working, but such draws are rare, so recovery would be slow.

The small steps against the large ones settle at roughly one run in eleven exiting early and about as many killed before they begin. That stays well clear of the requirement that at least half of the runs are interrupted, which I leave alone together with the checks on the document and the outputs. The first kill is drawn from the same span as today, so a pass with few kills behaves almost the same. Kills land slightly later on average, so the loop takes a little longer, and the 420-second deadline still applies.

@@ -312,9 +312,11 @@
             begin_seconds = std::chrono::duration<double>(Clock::now() - first).count();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    double full_seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    const double full_seconds = std::chrono::duration<double>(Clock::now() - first).count();
     ASSERT_TRUE(WIFEXITED(reference_status) && WEXITSTATUS(reference_status) == 0);
     if (begin_seconds < 0) begin_seconds = 0;
+    // How long the work lasts once it has begun.
+    double work_seconds = full_seconds - begin_seconds;
     const std::string normalised = read_file(dir.file("well_data.json"));
     ASSERT_TRUE(parses(normalised));
     const char* outputs[] = {"location.csv", "well_info.png", "well_structure_plot.png", "stratigraphy.csv"};
@@ -323,8 +325,11 @@
 
     std::mt19937 random(20261220);
     // Kill moments fall between the beginning of the work and a little past the end. The
-    // machine's load changes how long a run takes: a run that ended before its kill shortens the
-    // span, one killed before it began moves its start later.
+    // machine's load changes how long a run takes, so both estimates follow it in either
+    // direction: a run that ended before its kill shortens the work, one killed in the middle
+    // lengthens it a little; a run killed before it began moves the start later, one that had
+    // begun moves it a little earlier. The small steps undo a large one within some ten runs, so
+    // the kills keep reaching the first and the last moments of the work.
     std::uniform_real_distribution<double> share(0.0, 1.05);
     const auto deadline = Clock::now() + std::chrono::seconds(420);
     // The sanitizer pass asks for fewer kills; the plain pass makes 200.
@@ -337,16 +342,23 @@
         fs::remove(backup);
         const pid_t pid = start_run(dir, command);
         ASSERT_GE(pid, 0);
-        const double moment = begin_seconds + share(random) * (full_seconds - begin_seconds);
+        const double moment = begin_seconds + share(random) * work_seconds;
         std::this_thread::sleep_for(std::chrono::duration<double>(moment));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         // Ended by the signal, not by its own end, after it had begun its work.
         const bool began = fs::exists(backup);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && began) ++interrupted;
-        if (WIFEXITED(status)) full_seconds = begin_seconds + 0.9 * (full_seconds - begin_seconds);
-        if (!began) begin_seconds = std::min(1.1 * begin_seconds + 0.001, 0.9 * full_seconds);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && began) {
+            ++interrupted;
+            work_seconds *= 1.01;
+        }
+        if (WIFEXITED(status)) work_seconds *= 0.9;
+        // The end of the span moves along with its start.
+        if (began)
+            begin_seconds *= 0.99;
+        else
+            begin_seconds = 1.1 * begin_seconds + 0.001;
 
         std::string doc = read_file(dir.file("well_data.json"));
         EXPECT_TRUE(doc == original || doc == normalised) << "document torn after a kill";
